The tests for copying a hierarchy check reference remapping from one place only, the linker on the template's root, and only with targets that are alive. A child that refers back to the root, a reference held in a map, a reference that is unset or whose target is already destroyed, a copy of just one part of a template and a copy of a copy have no reference checks. Please cover these cases, so that a mistake in remapping shows up as a failing test and not as a copy quietly wired to the wrong object. Every existing check must stay.

The shared template is built by a helper that wires one `Linker`, on the root, to things inside and outside the hierarchy. The child "Mesh" only carries a plain `Probe`, and so does "Inner", and neither of those holds a reference. Whatever the deep copy test learns about remapping, it therefore learns from the root's point of view: down into the tree, to the root itself, or out of the tree.

That leaves out a common kind of wiring. A part of an object usually needs to know the object it belongs to, so references from a child up to the root are at least as frequent as the reverse. If a copied child kept pointing at the template's root, game code would act on something that is never live. The present checks would not notice, because no child holds a handle that could go wrong.

The second gap is the state of the target. The handles wired in the helper all have a living target when the copy is made. The engine's `remap()` has two conditions for the other cases: it skips a handle with slot zero, and it replaces a handle only if `registry::lookup` still finds its target. Neither condition is exercised by what the root linker holds today.

The liveness condition matters because slots are recycled. Suppose a handle holds slot 12 with generation 1 and its target is destroyed, which moves the slot on to generation 2. If a new child of the template then receives slot 12, the remap table has an entry for slot 12, say to slot 20 with generation 1. Without the lookup, the dead handle would become slot 20 with generation 1 and suddenly refer to the copy of an unrelated child. With the lookup it keeps its old values and reads as unset.

The smallest way to cover children is to make the probe on "Mesh" a `Linker` as well. It is a `Probe` underneath and keeps the id "mesh", so `l.childProbe` and `l.probes` can go on naming it without any change. Adding a second behaviour next to the existing probe would be the obvious alternative, but it would put extra events into the trace and force me to alter expected traces that have nothing to do with references.

That choice rests on one thing I have to check: the creation step of `Linker` must still pass on to the one in `Probe`, so that "mesh:created" is written exactly once, as before. The root already uses `Linker` with the id "coin", and the deep copy test probably expects its creation event in the same form, so I expect no difference in the traces.

I wire the child's linker with `self` on "Mesh", `outside` on the outside object, `childProbe` on the probe of "Inner", and `objects` as the root, "Inner" and the outside object in that order. For a full copy the list must read as the copied root, the copied "Inner" and the very same outside object. One list thus shows an upward reference, a downward one and a kept one, and the comparison also fixes their order.

Copying only "Mesh" gives the same list a different correct answer, which makes it a good second example. The root is now outside what is being copied, so the first entry must still be the template's root, while the second must be the new "Inner" and the third stays the outside object. Today this case has no reference to inspect, since "Mesh" holds none. A remapping that decided by belonging to the template, and not by belonging to the copied part, would fail here.

A copy of a copy deserves its own test as well. The neighbouring check on `again.name` only looks at the piled-up suffix, not at where references lead. With `first` copied from the template and `second` copied from `first`, the second root's `self` must be `second`, and its child references must lead to the second "Mesh". I also go back to the template and to `first` and check that their root linkers and child linkers still refer to their own trees, because copying must leave its source alone.

For containers I add a map from names to handles beside the existing vectors. A map copies its elements node by node, through the copy constructor of a pair, which is a different route from the one a vector takes. It holds one inside target under "child" and one outside target under "outside", so both decisions are seen there too. I assign the entries one at a time, in the same style as the single handles of the helper, and `<map>` becomes a new include.

An unset handle needs no wiring at all: it is a field that never receives a target. For the dead one, the helper creates an object called "Passing", points `gone` at it and asks for its destruction. Destruction takes effect at the end of a frame, and the helper already runs one frame before it empties the trace, so the target is gone by the time a test gets the template. "Passing" has no behaviours, so it adds nothing to any trace, but the comment above that frame has to mention its second purpose.

The recycled slot gets its own test, because it needs extra children in the template that would disturb the child count checked elsewhere. I add children until one of them has the slot that `gone` remembers, and I stop after 64 at the latest. Which free slot comes next is the handle table's own business, so I do not want to assert it. The expectation that `gone` is unset in the copy is right whether or not the slot was taken, and when it was taken, the test exercises the liveness condition directly.

I considered putting `gone` and the unset handle into the existing `objects` list of the root and decided against it. Handles compare by slot and generation, so the expected list would have to contain the dead handle itself, and the comment about the template being last at index 3 would need care. Separate fields state the expectation more plainly: both convert to false in the copy, whatever numbers they carry inside.

Everything here lives in the test code, and the engine needs no change for it: `engine.h` promises that references inside the copied hierarchy point into the copy, and the new checks hold it to that from more directions. The fixture grows a little, which costs the other copy tests only a few more handles and one short-lived object. In return, a failure names the case that broke, since the part copy, the copy of a copy and the recycled slot each stand in a test with a telling name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/class_wide.h"
 #include "probes.h"
@@ -25,6 +26,12 @@
   // the order.
   std::vector<eng::Handle<Object>> objects;
   std::vector<eng::Handle<Probe>> probes;
+  // A map copies its entries by another route than a vector does; the handles in it must be
+  // remapped all the same.
+  std::map<std::string, eng::Handle<Object>> named;
+  // unset never gets a target, and the target of gone is destroyed before any copy is made. Both
+  // must read as unset in a copy too.
+  eng::Handle<Object> unset, gone;
   Vec3 bornAt;
   Quat bornTurned;
   void whenCreated() override {
@@ -54,9 +61,14 @@
     Object& inner = engine().create("Inner", &mesh);
     // Inactive, so its probe stays silent in a copy until the test switches it on.
     inner.setActive(false);
-    inner.add<Probe>("inner");
+    Probe& ip = inner.add<Probe>("inner");
     Linker& l = tpl.add<Linker>("coin");
-    Probe& mp = mesh.add<Probe>("mesh");
+    // The child has a linker of its own, which refers up to the root as well as down to Inner.
+    Linker& mp = mesh.add<Linker>("mesh");
+    mp.self = mesh;
+    mp.outside = *outside;
+    mp.childProbe = ip;
+    mp.objects = {tpl, inner, *outside};
     l.self = tpl;
     l.child = mesh;
     l.outside = *outside;
@@ -65,8 +77,13 @@
     // The template itself is last, at index 3, which the deep copy test reads back.
     l.objects = {mesh, *outside, inner, tpl};
     l.probes = {mp, *outsideProbe};
-    // A frame runs and the trace is emptied, so the events of the outside probe do not show up in
-    // what the tests expect.
+    l.named["child"] = mesh;
+    l.named["outside"] = *outside;
+    Object& passing = engine().create("Passing");
+    l.gone = passing;
+    engine().destroy(passing);
+    // A frame runs, at whose end Passing is destroyed, and the trace is emptied, so the events of
+    // the outside probe do not show up in what the tests expect.
     frames(1);
     take();
     return tpl;
@@ -121,6 +138,19 @@
   EXPECT_EQ(l->outsideProbe.get(), outsideProbe);
   EXPECT_EQ(l->objects, (std::vector<eng::Handle<Object>>{*mesh, *outside, *inner, c}));
   EXPECT_EQ(l->probes, (std::vector<eng::Handle<Probe>>{*mesh->get<Probe>(), *outsideProbe}));
+  ASSERT_EQ(l->named.size(), 2u);
+  EXPECT_EQ(l->named.at("child").get(), mesh);
+  EXPECT_EQ(l->named.at("outside").get(), outside);
+  EXPECT_FALSE(l->unset);
+  EXPECT_FALSE(l->gone);
+
+  // The same from the child's side: its way up must lead to the copied root, not to the template.
+  Linker* ml = mesh->get<Linker>();
+  ASSERT_NE(ml, nullptr);
+  EXPECT_EQ(ml->self.get(), mesh);
+  EXPECT_EQ(ml->outside.get(), outside);
+  EXPECT_EQ(ml->childProbe.get(), inner->get<Probe>());
+  EXPECT_EQ(ml->objects, (std::vector<eng::Handle<Object>>{c, *inner, *outside}));
 
   // The template's own references must still point into the template; remapping them in place
   // would spoil every later copy.
@@ -150,6 +180,60 @@
   // The suffix is added to whatever name the source has, so copies of copies pile it up.
   Object& again = engine().copy(meshCopy);
   EXPECT_EQ(again.name, "Mesh(Clone)(Clone)");
+}
+
+TEST_F(Copies, CopyOfAPartKeepsReferencesToTheRestOfTheTemplate) {
+  Object& tpl = makeTemplate();
+  Object& part = engine().copy(*tpl.child(0));
+  Object* inner = part.child(0);
+  ASSERT_NE(inner, nullptr);
+  Linker* l = part.get<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->self.get(), &part);
+  EXPECT_EQ(l->outside.get(), outside);
+  EXPECT_EQ(l->childProbe.get(), inner->get<Probe>());
+  // The root was not copied along, so it counts as outside here and the first entry stays with it.
+  EXPECT_EQ(l->objects, (std::vector<eng::Handle<Object>>{tpl, *inner, *outside}));
+}
+
+TEST_F(Copies, CopyOfACopyRefersToItselfAndLeavesItsSourcesAlone) {
+  Object& tpl = makeTemplate();
+  Object& first = engine().copy(tpl);
+  Object& second = engine().copy(first);
+  Object* mesh = second.find("Mesh");
+  Object* inner = second.find("Mesh/Inner");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(inner, nullptr);
+  Linker* l = second.get<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->self.get(), &second);
+  EXPECT_EQ(l->childProbe.get(), mesh->get<Probe>());
+  EXPECT_EQ(l->objects, (std::vector<eng::Handle<Object>>{*mesh, *outside, *inner, second}));
+  EXPECT_EQ(l->named.at("child").get(), mesh);
+  EXPECT_EQ(l->named.at("outside").get(), outside);
+  EXPECT_EQ(mesh->get<Linker>()->objects[0].get(), &second);
+  // Both sources still refer to their own trees.
+  for (Object* source : {&tpl, &first}) {
+    const Linker* kept = source->get<Linker>();
+    EXPECT_EQ(kept->self.get(), source);
+    EXPECT_EQ(kept->named.at("child").get(), source->child(0));
+    EXPECT_EQ(source->child(0)->get<Linker>()->objects[0].get(), source);
+  }
+}
+
+TEST_F(Copies, ADeadReferenceStaysUnsetWhenItsSlotIsTakenInsideTheTemplate) {
+  Object& tpl = makeTemplate();
+  Linker* original = tpl.get<Linker>();
+  ASSERT_FALSE(original->gone);
+  // The slot of a destroyed object can be handed out again, so children are added until one of them
+  // has it. Which free slot comes next is up to the handle table, hence the limit; the checks below
+  // hold either way.
+  for (int i = 0; i < 64; ++i)
+    if (engine().create("Late", &tpl).slot() == original->gone.slot()) break;
+  EXPECT_FALSE(original->gone);
+  Linker* l = engine().copy(tpl).get<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(l->gone) << "a dead handle must not be remapped to whatever has its slot now";
 }
 
 TEST_F(Copies, CopyOfAnInactiveTemplateIsInactiveAndSilent) {
